The determinant code states the same rules in several places. The two exact routes for rational grids each carry their own row scaling, division by the denominators and FLINT cleanup. They also hand back different kinds of result, so the choice between an Integer and a Rational node is written twice. The answers for a non-square and for a 0×0 matrix are repeated as well. A correction to one copy can easily miss the other. State each of these rules once, and keep every determinant, node kind and NotSquare error exactly as it is today.

The determinant has two exact routes before it falls back to cofactor expansion. leaf_det takes a grid of Integer and Rational leaves, and rational_det takes a grid whose entries are sums and products of such constants. They differ in how they read the entries. After that, both hold an integer matrix whose rows were scaled by the lcm of their denominators, plus a vector of those lcms, and both compute det(scaled) / Π lcm.

That second half is written twice, and the copies have drifted apart. leaf_det calls integer_det_in_place, skips the denominator product when the determinant is zero, and returns a node. rational_det calls integer_det, always multiplies the lcms together, and copies the quotient into an mpq_class. Matrix::det then has to turn that mpq_class into a node and repeat the test for a denominator of 1, which leaf_det already makes on its own fmpq.

The drift is harmless today, because both forms give the same value. The cost lies in maintenance. The rule that an integral determinant becomes an Integer node, and not a Rational over 1, matters because the FLINT routes are meant to give the same node as the expansion. With that rule in two places and two number types, a change to one can silently leave the other behind.

Cleanup is the other awkward part. Both functions manage the lcm vector and an fmpq by hand. leaf_det carries an empty optional down to the end of the function so that the vector is released on the refusing path too. If any call between the init and the clear left by an exception, the clears would be skipped. A small owner whose destructor releases both makes an early return safe and removes the need for that shape.

So I will add a local class, ScaledDet, which owns the scaled matrix, the lcm vector and the quotient. It exposes the matrix and the vector for the caller to fill, and its node function performs the division and builds the node. leaf_det becomes a call to fill_scaled_leaves followed by node. rational_det becomes fill_constants, fmpq_mat_get_fmpz_mat_rowwise and node. The two readers stay separate, since reading leaves in place without a rational matrix is the reason the first route exists.

A free function taking the matrix and the lcm vector would also share the arithmetic, but each route would still have to allocate and release the vector itself. Sending leaf grids through rational_det would remove more code, but it would build the rational matrix that leaf_det is written to avoid. I also don't want to keep mpq_class as the common result: it copies the value out of FLINT only to pass it to the pool, while integer_node and rational_node read FLINT's value in place.

For the shared step I take the leaf route's form, integer_det_in_place. Its declared contract is the same value as integer_det, with the input used as scratch space. rational_det never reads its scaled matrix after the determinant is taken, so overwriting it is safe there too. It does mean that node may be called only once on an object, and the comment on it should say so.

Take the diagonal matrix 1/2, 1/3, 2 with zeros elsewhere. The row lcms are 2, 3 and 1, the scaled determinant is 2 and the lcm product is 6, so the quotient 2/6 canonicalises to 1/3. The present leaf_det returns the Rational 1/3. If the first entry is instead the unsimplified sum 1/4 + 1/4, leaf_det refuses, and rational_det produces an mpq_class of 1/3, which Matrix::det passes to rational_in_lowest_terms. With ScaledDet, both inputs go through the same node function and give the same Rational 1/3.

An integral result shows the other branch. For the diagonal 1/2, 2 and the sum 1 + 2, the scaled determinant is 6 and the lcm product is 2, so the value is 3 over 1. Today Matrix::det sees a denominator of 1 and calls integer_from. With the change, node sees the same denominator and calls integer_node, so the Integer 3 comes back as before.

Zero needs a closer look, because the two copies treat it differently. rational_det puts 0 over the product of the lcms and relies on fmpq_canonicalise to reduce that to 0/1. The shared form leaves the denominator at the 1 that fmpq_init gave it. Either way the denominator is 1 and the result is the Integer 0, so a singular grid with compound entries keeps its answer.

The guards of the cofactor expansion are the same kind of repetition. Both det_cofactor functions test for a square matrix and answer 1 for no rows, and the comment on CofactorDet::run has to point at those callers to explain why it is safe. I will move both answers into run, which then returns the same expected type as its callers. That puts the protection right next to the code that needs it, since det has no case for an empty column set.

Matrix::det can then drop its own refusal, provided the FLINT branch is entered only for square matrices. The condition becomes is_square() together with rows >= 3, and everything else goes to det_cofactor. For a 3×4 matrix the present code returns NotSquare from the first line of Matrix::det. With the change, that matrix skips the FLINT branch and run returns the same NotSquare before any node is made. The is_square() test in the condition is essential, because without it a non-square grid of numbers would reach the integer determinant.

Nothing changes for callers. The inverse code calls det on a matrix and on its minors and receives the same expected type with the same values and errors. The minor of a 1×1 matrix is 0×0, so the answer of 1 for no rows is really used and must survive the move into run. The signatures of both det_cofactor functions stay as they are, and the new class is local to this source file.

Tests should pin the results per route. I would check a leaf grid and a compound grid with the same value and expect the identical node id, once for a fractional value and once for an integral one, and a singular compound grid that gives the Integer 0. Besides these, a 3×4 numeric grid should give NotSquare through Matrix::det and through det_cofactor, and the 0×0 matrix should give 1 through both. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -236,9 +236,11 @@
   CofactorDet(const Matrix& m, ExprPool& pool, simplify::FixpointMemo* memo)
       : m_(m), pool_(pool), memo_s_(memo), words_((m.rows + 63) / 64) {}
 
-  // Needs at least one row: det has no case for an empty column set, and n - 1 would wrap there.
-  // Both det_cofactor functions answer 1 for the 0×0 matrix before they get here.
-  ExprId run() {
+  // NotSquare for a non-square matrix. The 0×0 matrix is answered here with 1, because det has no
+  // case for an empty column set, and n - 1 would wrap there.
+  std::expected<ExprId, MatrixError> run() {
+    if (!m_.is_square()) return std::unexpected(MatrixError::not_square());
+    if (m_.rows == 0) return pool_.integer_i32(1);
     std::vector<std::size_t> cols(m_.rows);
     for (std::size_t j = 0; j < cols.size(); ++j) cols[j] = j;
     return det(cols);
@@ -299,8 +301,6 @@
 }  // namespace
 
 std::expected<ExprId, MatrixError> det_cofactor(const Matrix& m, ExprPool& pool) {
-  if (!m.is_square()) return std::unexpected(MatrixError::not_square());
-  if (m.rows == 0) return pool.integer_i32(1);
   return CofactorDet(m, pool, nullptr).run();
 }
 
@@ -308,8 +308,6 @@
 // to the next.
 std::expected<ExprId, MatrixError> detail::det_cofactor(const Matrix& m, ExprPool& pool,
                                                         simplify::FixpointMemo& memo) {
-  if (!m.is_square()) return std::unexpected(MatrixError::not_square());
-  if (m.rows == 0) return pool.integer_i32(1);
   return CofactorDet(m, pool, &memo).run();
 }
 
@@ -365,78 +363,78 @@
 
 namespace {
 
-// The determinant of a grid of Integer and Rational leaves, or nothing when an entry is another
-// node: det = det(scaled) / Π lcm with each row scaled by the lcm of its denominators, as FLINT's
-// rational determinant does it, without building the rational matrix. An integer grid has no
-// denominators to clear.
-std::optional<ExprId> leaf_det(const Matrix& m, ExprPool& pool) {
-  const auto n = static_cast<slong>(m.rows);
-  flint::FlintMat num(m.rows, m.cols);
-  fmpz* den = _fmpz_vec_init(n);
-  std::optional<ExprId> out;
-  // On a false answer out stays empty, and den is still freed below.
-  if (detail::fill_scaled_leaves(num.raw(), den, m, pool)) {
-    fmpq_t d;
-    fmpq_init(d);
-    detail::integer_det_in_place(fmpq_numref(d), num.raw());
+// The determinant of a rational grid by way of an integer one: each row is scaled by the lcm of
+// its denominators, and det = det(scaled) / Π lcm, as FLINT's rational determinant does it. Owns
+// the scaled grid, the lcms and the quotient.
+class ScaledDet {
+ public:
+  explicit ScaledDet(const Matrix& m)
+      : n_(static_cast<slong>(m.rows)), num_(m.rows, m.cols), den_(_fmpz_vec_init(n_)) {
+    fmpq_init(d_);
+  }
+  ~ScaledDet() {
+    fmpq_clear(d_);
+    _fmpz_vec_clear(den_, n_);
+  }
+  ScaledDet(const ScaledDet&) = delete;
+  ScaledDet& operator=(const ScaledDet&) = delete;
+
+  // The scaled grid and the lcm of each row, for the caller to fill before node.
+  fmpz_mat_struct* num() noexcept { return num_.raw(); }
+  fmpz* den() noexcept { return den_; }
+
+  // The quotient as a node, an Integer when it is integral (unlike in grid_to_matrix, which keeps
+  // 1 as 1/1). The scaled grid is overwritten, so this is called once.
+  ExprId node(ExprPool& pool) {
+    detail::integer_det_in_place(fmpq_numref(d_), num_.raw());
     // fmpq_init leaves 0/1, so the denominator product starts from 1. For the diagonal 1/2, 1/3, 2
     // the scaled determinant is 2 and the product 2·3·1 = 6, which canonicalises to 1/3. A zero
     // determinant skips this and is already canonical as 0/1.
-    if (!fmpz_is_zero(fmpq_numref(d))) {
-      for (slong i = 0; i < n; ++i) fmpz_mul(fmpq_denref(d), fmpq_denref(d), den + i);
-      fmpq_canonicalise(d);
-    }
-    out = fmpz_is_one(fmpq_denref(d)) ? detail::integer_node(pool, fmpq_numref(d))
-                                      : detail::rational_node(pool, d);
-    fmpq_clear(d);
-  }
-  _fmpz_vec_clear(den, n);
-  return out;
+    if (!fmpz_is_zero(fmpq_numref(d_))) {
+      for (slong i = 0; i < n_; ++i) fmpz_mul(fmpq_denref(d_), fmpq_denref(d_), den_ + i);
+      fmpq_canonicalise(d_);
+    }
+    return fmpz_is_one(fmpq_denref(d_)) ? detail::integer_node(pool, fmpq_numref(d_))
+                                        : detail::rational_node(pool, d_);
+  }
+
+ private:
+  slong n_;
+  flint::FlintMat num_;
+  fmpz* den_;
+  fmpq_t d_;
+};
+
+// The determinant of a grid of Integer and Rational leaves, or nothing when an entry is another
+// node. The leaves are scaled as they are read, without building the rational matrix.
+std::optional<ExprId> leaf_det(const Matrix& m, ExprPool& pool) {
+  ScaledDet s(m);
+  if (!detail::fill_scaled_leaves(s.num(), s.den(), m, pool)) return std::nullopt;
+  return s.node(pool);
 }
 
 // The determinant of a grid of rational constants (sums and products of them among the entries),
 // or nothing when an entry is not one.
-std::optional<mpq_class> rational_det(const Matrix& m, const ExprPool& pool) {
+std::optional<ExprId> rational_det(const Matrix& m, ExprPool& pool) {
   field::QMat a(m.rows, m.cols);
   if (!detail::fill_constants(a, m, pool)) return std::nullopt;
-  // Each row scaled by the lcm of its denominators: det = det(scaled) / Π lcm, as FLINT's
-  // rational determinant does it.
-  flint::FlintMat num(m.rows, m.cols);
-  fmpz* den = _fmpz_vec_init(static_cast<slong>(m.rows));
+  ScaledDet s(m);
   // A row 1/2, 1/3, 1 becomes 3, 2, 6 with 6 in den.
-  fmpq_mat_get_fmpz_mat_rowwise(num.raw(), den, a.m);
-  fmpq_t d;
-  fmpq_init(d);
-  detail::integer_det(fmpq_numref(d), num.raw());
-  for (std::size_t i = 0; i < m.rows; ++i) fmpz_mul(fmpq_denref(d), fmpq_denref(d), den + i);
-  _fmpz_vec_clear(den, static_cast<slong>(m.rows));
-  // Needed before the value goes on: det tests for a denominator of 1 and passes the pair on as
-  // being in lowest terms.
-  fmpq_canonicalise(d);
-  mpq_class v;
-  fmpq_get_mpq(v.get_mpq_t(), d);
-  fmpq_clear(d);
-  return v;
+  fmpq_mat_get_fmpz_mat_rowwise(s.num(), s.den(), a.m);
+  return s.node(pool);
 }
 
 }  // namespace
 
 // Tries the cheapest route first: a grid of number leaves, then entries that evaluate to
 // rationals, then cofactor expansion for the rest. Matrices with fewer than 3 rows go straight to
-// the expansion, which handles them without recursion.
+// the expansion, which handles them without recursion; so do non-square ones, which it refuses.
 std::expected<ExprId, MatrixError> Matrix::det(ExprPool& pool) const {
-  if (!is_square()) return std::unexpected(MatrixError::not_square());
-  if (rows >= 3) {
+  if (is_square() && rows >= 3) {
     // The expansion's sum folds to this number, and the simplifier leaves a number in lowest
     // terms (an integer as an Integer node) as it is: the same node.
     if (auto d = leaf_det(*this, pool)) return *d;
-    if (auto v = rational_det(*this, pool)) {
-      // An integral value becomes an Integer node here, unlike in grid_to_matrix, which keeps 1 as
-      // 1/1.
-      return v->get_den() == 1 ? pool.integer_from(v->get_num_mpz_t())
-                               : pool.rational_in_lowest_terms(v->get_num_mpz_t(),
-                                                                v->get_den_mpz_t());
-    }
+    if (auto d = rational_det(*this, pool)) return *d;
   }
   return det_cofactor(*this, pool);
 }
